The file tests in the SafePath suite repeat the same steps again and again: open an output, check the stream, sometimes write to it, close it, and later turn the bytes read back into a string. This boilerplate hides which paths each test places and expects. The anonymous namespace is also closed and reopened for no reason. Please remove the repetition, so that each file test reads as a short list of placements followed by its checks. A failed creation must still stop the test, and the check that earlier files keep their content must be at least as strong as today.

The three file tests all do the same thing at their core: they call open_unique_output, assert that the stream is not null, and close it. This happens at eight call sites: one in the loop for the 255-byte name, four in NeverOverwritesAndCreatesFolders, and three in FileInTheWayOfAFolderGetsANumberedFolder. Two of these sites also write something into the file before closing it. The only things that differ between calls are the relative path and the string that receives the chosen path, and they are easy to miss among the stream handling.

The cause is where open_unique_output stops. It wraps output_place and create_in_folder, but it returns a raw FILE pointer, so every caller has to finish the job. No test does anything with the stream beyond one fputs and an fclose. The stream therefore does not need to leave the helper, and what a test really wants is a finished file and its path.

There is a smaller repetition on the reading side. Both content checks call testsupport::read_file, which returns a vector of bytes, and then build a std::string from the begin and end iterators. A small read_text function that returns the string covers both, and the expectation then becomes a plain comparison of two strings. When the file can't be read, read_file gives an empty vector, so read_text gives an empty string and the comparison with a non-empty path fails as it should.

For the writing side I replace open_unique_output with place_file, which takes the same three parameters, creates the file, writes its chosen path into it and closes it. Writing the path is what the numbered-name test already does, so I make it the rule instead of adding a content parameter. A parameter would serve only the word "first" in one test, and it would leave the remaining files empty, which makes them useless for a content check.

The main design question is how a failure stops the test. A helper that returns the path cannot use the ASSERT macros, because they need a function returning void. It would have to fall back on a non-fatal failure and an empty path, and the test would carry on with paths that mean nothing. I therefore keep the path as an output parameter, make place_file return void, and wrap each call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper then still ends the calling test, just as the ASSERT_NE after each open does now.

The failure message also becomes more precise. Today a false result from output_place and a null from create_in_folder both reach the test as the same null pointer. In place_file they are two assertions, ASSERT_TRUE on the folder step and ASSERT_NE on the stream, and both print rel. The wrapper reports the calling line as well, so moving the assertion into a helper does not hide which placement failed.

Take the overwrite test with its three placements of "/C/Docs/a.txt". At present the first file holds "first", the other two are empty, and the chosen paths are root + "/C/Docs/a.txt", root + "/C/Docs/a (1).txt" and root + "/C/Docs/a (2).txt". Only the first file is read back. With place_file the chosen paths are the same, but each file holds its own path, so the second contains root + "/C/Docs/a (1).txt". All three are then read back and compared.

I want to be sure that giving up the fixed word "first" loses nothing. If a later call truncated the original while reporting a numbered path, the original would be empty or hold that other path, and the comparison with p1 would fail. If a later call wrongly took the original name again, it would write identical text, and the content check alone would miss it. The existing expectations on p2 and p3 catch that case, because the reported path would lack its number. The two kinds of check cover each other, so the path expectations stay exactly as they are.

The loop for the 255-byte name behaves as before. Its name is 251 letters plus ".txt", and the three paths are the name itself and the results of numbered_name for 1 and 2. Each file already holds its own path there, so only the stream handling and the conversion disappear from the loops. The comment explaining why a file holds its own path moves to place_file, since it now applies to each file the helper places.

The hostile path "/../../escape.txt" goes through the same helper. Its checks are about where the file lands, so the expectation that the chosen path starts with root and a slash stays, and the file's content does not matter to it. In the test with a file named Docs in the way, the first placement now leaves a non-empty file instead of an empty one. This should make no difference to the folder numbering, because make_output_folder is documented to act on a component that exists as a file, whatever its size.

The closing and reopening of the anonymous namespace before FileInTheWayOfAFolderGetsANumberedFolder can go too. Both halves are the same unnamed namespace in one translation unit, so joining them changes neither linkage nor test registration. It also makes it plain that the last test shares the helpers defined at the top.

No production code is involved, and test names, scratch folder names and the order of placements stay as they are. No extra test is needed for the helpers themselves, because the file tests exercise them directly. What must remain pinned is the exact chosen path in the numbering tests, the content of the files that were at risk of being replaced, and the immediate stop when a file cannot be created. I leave the results of fputs and fclose unchecked, as they are now, since a failed write shows up wherever the content is read back.

@@ -18,16 +18,25 @@
 
 namespace {
 
-// A new file at root + "/" + safe_relative_path(rel), as the writers place one: its
-// folders made, a free numbered name taken when the name is; null (errno set) when
-// none can be created.
-FILE *open_unique_output(const std::string &root, const std::string &rel, std::string *chosen_path)
+// Places a new file at root + "/" + safe_relative_path(rel), as the writers do: its
+// folders made, a free numbered name taken when the name is. Each file holds its own
+// path, so reading files back proves that they are separate and kept their content.
+// Fails fatally when none can be created: call it in ASSERT_NO_FATAL_FAILURE.
+void place_file(const std::string &root, const std::string &rel, std::string *chosen_path)
 {
     std::string folder, name;
-    // When output_place fails, the helper returns null before anything is created.
-    if (!output_place(root, rel, &folder, &name))
-        return nullptr;
-    return create_in_folder(folder, name, chosen_path, false);
+    ASSERT_TRUE(output_place(root, rel, &folder, &name)) << rel;
+    FILE *f = create_in_folder(folder, name, chosen_path, false);
+    ASSERT_NE(nullptr, f) << rel;
+    fputs(chosen_path->c_str(), f);
+    fclose(f);
+}
+
+// A file's whole content as a string; "" when it can't be read.
+std::string read_text(const std::string &path)
+{
+    const auto bytes = testsupport::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(SafePath, ComponentTable)
@@ -98,21 +107,13 @@
     const std::string root = testsupport::scratch_dir("safe_path_numbered_limit");
     const std::string name = std::string(251, 'n') + ".txt";
     std::vector<std::string> paths(3);
-    for (std::string &p : paths) {
-        FILE *f = open_unique_output(root, "C/" + name, &p);
-        ASSERT_NE(nullptr, f);
-        // Each file holds its own path, so reading them back proves three separate files that each
-        // kept their content.
-        fputs(p.c_str(), f);
-        fclose(f);
-    }
+    for (std::string &p : paths)
+        ASSERT_NO_FATAL_FAILURE(place_file(root, "C/" + name, &p));
     EXPECT_EQ(root + "/C/" + name, paths[0]);
     EXPECT_EQ(root + "/C/" + numbered_name(name, 1), paths[1]);
     EXPECT_EQ(root + "/C/" + numbered_name(name, 2), paths[2]);
-    for (const std::string &p : paths) {
-        const auto bytes = testsupport::read_file(p);
-        EXPECT_EQ(p, std::string(bytes.begin(), bytes.end()));
-    }
+    for (const std::string &p : paths)
+        EXPECT_EQ(p, read_text(p));
 }
 
 TEST(SafePath, RelativePathsStayInside)
@@ -128,36 +129,24 @@
 {
     std::string root = testsupport::scratch_dir("safe_path_unique");
     std::string p1, p2, p3;
-    FILE *f1 = open_unique_output(root, "/C/Docs/a.txt", &p1);
-    ASSERT_NE(nullptr, f1);
-    fputs("first", f1);
-    fclose(f1);
-    FILE *f2 = open_unique_output(root, "/C/Docs/a.txt", &p2);
-    ASSERT_NE(nullptr, f2);
-    fclose(f2);
-    FILE *f3 = open_unique_output(root, "/C/Docs/a.txt", &p3);
-    ASSERT_NE(nullptr, f3);
-    fclose(f3);
+    ASSERT_NO_FATAL_FAILURE(place_file(root, "/C/Docs/a.txt", &p1));
+    ASSERT_NO_FATAL_FAILURE(place_file(root, "/C/Docs/a.txt", &p2));
+    ASSERT_NO_FATAL_FAILURE(place_file(root, "/C/Docs/a.txt", &p3));
     EXPECT_EQ(root + "/C/Docs/a.txt", p1);
     EXPECT_EQ(root + "/C/Docs/a (1).txt", p2);
     EXPECT_EQ(root + "/C/Docs/a (2).txt", p3);
-    auto bytes = testsupport::read_file(p1);
-    // "first" surviving shows that the later opens did not truncate the original.
-    EXPECT_EQ("first", std::string(bytes.begin(), bytes.end()));
+    // Each path surviving in its file shows that the later opens did not truncate an earlier one.
+    EXPECT_EQ(p1, read_text(p1));
+    EXPECT_EQ(p2, read_text(p2));
+    EXPECT_EQ(p3, read_text(p3));
 
     std::string hostile;
-    FILE *f4 = open_unique_output(root, "/../../escape.txt", &hostile);
-    ASSERT_NE(nullptr, f4);
-    fclose(f4);
+    ASSERT_NO_FATAL_FAILURE(place_file(root, "/../../escape.txt", &hostile));
     // rfind at position 0 tests for a prefix: the chosen path must start with the root and a
     // slash.
     EXPECT_EQ(0u, hostile.rfind(root + "/", 0));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(root).parent_path() / "escape.txt"));
 }
-
-} // namespace
-
-namespace {
 
 TEST(SafePath, FileInTheWayOfAFolderGetsANumberedFolder)
 {
@@ -165,15 +154,9 @@
     std::string p1, p2, p3;
     // A file already named Docs blocks the folder, so the folder becomes "Docs (1)". Later files
     // in the same folder reuse it rather than numbering again.
-    FILE *f = open_unique_output(root, "/C/Docs", &p1); // a deleted file named Docs
-    ASSERT_NE(nullptr, f);
-    fclose(f);
-    f = open_unique_output(root, "/C/Docs/a.txt", &p2); // a live folder Docs
-    ASSERT_NE(nullptr, f);
-    fclose(f);
-    f = open_unique_output(root, "/C/Docs/b.txt", &p3);
-    ASSERT_NE(nullptr, f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(place_file(root, "/C/Docs", &p1)); // a deleted file named Docs
+    ASSERT_NO_FATAL_FAILURE(place_file(root, "/C/Docs/a.txt", &p2)); // a live folder Docs
+    ASSERT_NO_FATAL_FAILURE(place_file(root, "/C/Docs/b.txt", &p3));
     EXPECT_EQ(root + "/C/Docs", p1);
     EXPECT_EQ(root + "/C/Docs (1)/a.txt", p2);
     EXPECT_EQ(root + "/C/Docs (1)/b.txt", p3);
